Mappers cannot make a baked brush entity brighter or darker without changing its lights or its texture. Let the entity carry "vorq_embedlightmapbrightness", a multiplier on the light used in baking. Missing or 0 must bake as today; negative values and values above 16 must end the run with an error.

BakeFace turns each opaque sample into a texel contribution with colour[c] * std::pow(light / 188.0, 1.05), clamped to 0 through 255. The level at which a texture keeps its own colours is therefore fixed at 188, and the entity has no say in it. If a baked entity looks too dark beside its surroundings, the mapper has to change lights that probably also reach other surfaces, or repaint the texture. The resolution is already validated per entity at the top of the function, so a second per-entity setting fits there.

I apply the multiplier to the light inside the power, not to the finished value. That way brightness 2 means exactly what twice the light would mean, and the 1.05 exponent keeps its role. Scaling the result would give a slightly different curve that is harder to explain to a mapper. The existing clamp still cuts off anything that becomes too bright. The arithmetic is in double, and multiplying by 1.0 is exact, so an entity without the key gets the same values as before.

For a colour component of 200 under light 94, the present formula gives a factor of about 0.483 and a value of about 96.6. With brightness 2 the scaled light is 188, the factor is 1 and the value is 200. With brightness 0.5 the scaled light is 47, the factor is about 0.233 and the value is about 46.7.

A value of 0 means the default, as it already does for the resolution, and text that is not a number probably reads as 0 too. The accepted range is above 0 up to 16. I write the check so that a NaN fails it as well, because neither a NaN nor an infinity may reach the conversion to texel bytes. The comments that describe the light factor need to mention the multiplier. A test should pin down that an absent key and "1" bake identical texels, that "2" under light 94 matches light 188, and that "-1" and "17" end the run.

@@ -1,6 +1,7 @@
 // Lightmaps baked into textures: every face of a brush entity marked with
 // "vorq_embedlightmap" gets a new texture whose texels are its texture's
-// colours times its final style-0 light, with a 256-colour palette from a
+// colours times its final style-0 light (scaled by the entity's
+// "vorq_embedlightmapbrightness"), with a 256-colour palette from a
 // median cut, four mip levels, and a new projection pointing at it. The
 // name of the new texture ("_rad" and the face's former projection number)
 // is what lets every tool see through the baking and undo it.
@@ -223,6 +224,15 @@
         r = 1;
     if (r != 1 && r != 2 && r != 4 && r != 8 && r != 16)
         Error("resolution cannot be %d; valid values are 1, 2, 4 ... %d.", r, MAX_EMBED_RESOLUTION);
+    // Multiplies the light before it is applied to the texture. As with the resolution, a missing
+    // key reads as 0 and means the default.
+    constexpr double kMaxBrightness = 16;
+    double brightness = FloatForKey(ent, "vorq_embedlightmapbrightness");
+    if (brightness == 0)
+        brightness = 1;
+    // Written so that a NaN is refused too.
+    if (!(brightness > 0 && brightness <= kMaxBrightness))
+        Error("brightness cannot be %g; valid values are above 0 and up to %g.", brightness, kMaxBrightness);
 
     vec3_t centroid;
     FaceCentroid(facenum, centroid);
@@ -304,9 +314,10 @@
             for (int c = 0; c < 3; c++) {
                 const double light = (1 - fs) * (1 - ft) * l00[c] + fs * (1 - ft) * l10[c] + (1 - fs) * ft * l01[c] +
                                      fs * ft * l11[c];
-                // Light of 188 leaves the colour as it is. Light of 94 gives a factor of about
-                // 0.483, turning 200 into about 96.6, and bright results are cut off at 255.
-                double value = colour[c] * std::pow(light / 188.0, 1.05);
+                // At brightness 1, light of 188 leaves the colour as it is, and light of 94 gives a
+                // factor of about 0.483, turning 200 into about 96.6. Brightness 2 makes light of
+                // 94 count as 188. Bright results are cut off at 255.
+                double value = colour[c] * std::pow(light * brightness / 188.0, 1.05);
                 value = std::clamp(value, 0.0, 255.0);
                 cell.sum[c] += value * 255;
             }
